The fault tests for the replace run check that every page is wholly old or wholly new after a full disk, a kill or a file size limit. They never look at the undo journal, so a run that loses a page's old version under one of these faults still passes. After each of these faults, please have the tests show that the replaced pages can be taken back and that their old versions are really kept. Please also cover the journal's own disk filling up: a page whose old version finds no room there must stay as it is and be reported as failed.

The present checks look at the pages and stop there. In the signal test the loop after the child's end compares each page with `before[i]` and `after[i]` and counts the new ones in `changed`. In the test that kills the run in the commit, a page may read `<p>alt</p>` or `<p>neu</p>`, and either is accepted. Neither place asks what became of the old bytes of a page that is now new.

That matters because `ReplaceRun` promises more than whole pages. Its header says that the old version of every replaced file is kept in a journal first, so that the run can be taken back. A fault is the moment when that order counts: if the swap came before the journal entry, a kill between the two would leave a new page with no way back, and the present checks would pass.

The journal can be inspected with what `JournalStore` already declares. `newest()` gives the newest journal that still has files to take back, `isLeft()` says whether an undo would take one of them, and `filesToTakeBack()` counts them. I want one helper that takes the store and a map from each replaced page's path to its old bytes, and that checks the journal against this map.

Matching an entry by path is enough to show that the journal knows the page, but it does not show that the old bytes exist. The header says that the entry's number is also the kept file's name, yet I do not want the tests to depend on how that name is spelled or where it lies inside the run's folder. The helper therefore reads every file below the folder named by `journal.name` and looks for the old bytes among them. This works whether the version is kept as a hard link or as a copy.

Plain membership would be too weak in the commit test, because all thirty pages start with the same bytes, `<p>alt</p>`. One kept version would then vouch for every page. Removing one match from the list for each page closes that hole: seven replaced pages need seven kept files with those bytes.

The strictness has to depend on how the run ended. After SIGTERM, SIGHUP or SIGINT, or when a run completes with a failed page, the batch is settled. The journal must then report no damage, and `filesToTakeBack()` must equal the number of replaced pages. After SIGKILL the journal may rightly hold entries for pages that were about to be swapped, since it is durable before the swap, so an exact count would be wrong there. For that case I ask only that each page that did change has its entry and its old version.

As an example, suppose SIGKILL arrives in the commit test when seven of the thirty pages read `<p>neu</p>`. The present lines accept all thirty pages and go on to the next run, whatever the journal holds. With the new check the map has seven entries, and the newest journal must have a matching entry with `isLeft()` true for each of them, plus seven files with the old bytes. If the journal also holds versions for pages still waiting, the check passes all the same.

When no page changed, there is nothing to look for, and `newest()` may return the journal of an earlier trial or nothing at all. The helper is therefore called only when at least one page was replaced. It also has to be called before the follow-up run that finishes the job, because that run may write a newer journal. In both signal-driven tests the call goes right after the loop that reads the pages.

The full-disk test and the file size test each have one page that fails and one, `klein.htm`, that is replaced. In both, the failing page never gets complete new content, so I expect the journal to have exactly one file to take back, with the old bytes `alt`. The full-disk case is useful for another reason: its pages lie on a tmpfs and the journal lies elsewhere, so it exercises the copy rather than the hard link. That journal is outside the private mount, so the parent process can read it after the child has gone.

The opposite fault is missing. The full-disk test puts the small disk under the pages and, as its comment says, leaves the journal where the copies fit. Nothing in these tests puts the journal on the small disk, although the documented rule is clear: a file whose old version cannot be kept is not replaced and fails with the keeper's error. I add a case with the pages in the ordinary temporary folder and the journal below the 64 KB tmpfs. Both tests need the same mount calls, so these move into a small function that returns false when the mount is refused. The existing exit code for a case that cannot be staged keeps its meaning.

For that case the big page is 100000 letters followed by `alt`, which makes 100003 bytes, while the disk holds 65536. The page and the journal are on different file systems, so a hard link is impossible and the copy cannot fit. The page must still hold all 100003 bytes afterwards, and both the observer and the log must name it as failed. Because the pages are outside the tmpfs, the parent can read them directly, and the child has to report only the number of changed files and the failed paths.

The small page in the same run needs care. Its old version is three bytes and would normally fit, but whatever remains of the big copy may use up the room that the journal needs, and I have not established how that is cleaned up. I therefore pin the rule and not one outcome: if the small page is reported as failed, it reads `alt` and the count is 0; otherwise it reads `neu` and the count is 1. I leave the wording of the failure open as well, since the text that the keeper gives still has to be checked.

I considered running a real undo after each fault and comparing the pages. That would be closer to what a user does, but it would bring a second kind of run into a file about the replace run, and a failure would no longer say which side is at fault. Reading the journal directly keeps the blame with the run that was interrupted.

The cost is modest. The pages in the signal test are between about 1 KB and 256 KB, so reading one run's folder per trial is small beside writing the pages anew. No existing expectation is relaxed: `changed` keeps its meaning and is now the size of the map, and the checks on leftovers, the log and the follow-up run stay as they are.

@@ -9,14 +9,17 @@
 #include "common/AsNobody.h"
 #include "common/Files.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -36,6 +39,52 @@
 using test::writeFile;
 
 constexpr int kCannotStage = 77;
+
+// Puts a 64 KB tmpfs at `folder`, in a mount namespace of the calling process's own; false where
+// that is refused.
+bool mountSmallDisk(const QString& folder) {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// The pages a run replaced, by path, each with the bytes it held before.
+using OldVersions = std::map<QString, QByteArray>;
+
+// The bytes of every file in the folder of the journal's run: the old versions are among them,
+// whether they were linked or copied.
+QList<QByteArray> filesOfJournal(const JournalStore& journals, const Journal& journal) {
+    QList<QByteArray> contents;
+    QDirIterator files(journals.root() + "/" + QString::fromStdString(journal.name),
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        contents << readFile(files.next());
+    return contents;
+}
+
+// The newest journal names every page in `replaced` as one to take back, and holds an old version
+// for each. The journal of a run that settled is sound besides and has no other file to take back;
+// that of a killed run may also tell of pages whose swap never came.
+void expectKept(const JournalStore& journals, const OldVersions& replaced, bool settled = true) {
+    const std::optional<Journal> journal = journals.newest();
+    ASSERT_TRUE(journal.has_value());
+    if (settled) {
+        EXPECT_EQ(journal->damage, QString());
+        EXPECT_EQ(filesToTakeBack(*journal), static_cast<int>(replaced.size()));
+    }
+    QList<QByteArray> kept = filesOfJournal(journals, *journal);
+    for (const auto& [path, old] : replaced) {
+        const std::string native = QFile::encodeName(path).toStdString();
+        const auto file =
+            std::find_if(journal->files.begin(), journal->files.end(),
+                         [&native](const JournalFile& each) { return each.path == native; });
+        ASSERT_TRUE(file != journal->files.end()) << native << " is not in the journal";
+        EXPECT_TRUE(isLeft(*journal, *file)) << native;
+        EXPECT_TRUE(file->kept != KeptAs::Nothing) << native;
+        // Each page needs a version of its own, even where pages held the same bytes.
+        EXPECT_TRUE(kept.removeOne(old)) << native << " has no old version in the journal";
+    }
+}
 
 // A disk that fills up while a file is written: the old file stays whole, the failure is
 // logged and offered, the files before it are in place. A 64 KB tmpfs, mounted by a child in
@@ -54,9 +103,7 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+        if (!mountSmallDisk(disk))
             ::_exit(kCannotStage);
         writeFile(disk + "/gross.htm", big);
         writeFile(disk + "/klein.htm", "alt");
@@ -94,6 +141,59 @@
               (QStringList{"1: " + disk + "/klein.htm",
                            "Fehler bei Datei " + disk + "/gross.htm: " + error,
                            "Anzahl veränderter Dateien: 1", "Anzahl fehlgeschlagener Dateien: 1"}));
+    expectKept(JournalStore(outside.path() + "/data/Journal"), {{disk + "/klein.htm", "alt"}});
+}
+
+// The disk that holds the journal is too small for a page's old version: the page is not
+// replaced, and the failure is logged and offered. Here the pages lie elsewhere, and the 64 KB
+// tmpfs takes the journal.
+TEST(RunFaultTest, JournalDiskFull) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs as root)";
+    QTemporaryDir outside;
+    const QString disk = outside.filePath("disk");
+    ASSERT_TRUE(QDir(outside.path()).mkdir("disk"));
+    const QString big = outside.filePath("gross.htm");
+    const QString small = outside.filePath("klein.htm");
+    const QByteArray bigPage = QByteArray(100000, 'a') + "alt";
+    writeFile(big, bigPage);
+    writeFile(small, "alt");
+    const QString logPath = outside.filePath("Korvalin.txt");
+    const QString report = outside.filePath("report.txt");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!mountSmallDisk(disk))
+            ::_exit(kCannotStage);
+        ApplicationLog log(outside.path() + "/");
+        log.WriteLog(QString(), logPath, true);
+        RecordingObserver observer;
+        observer.entries = {big, small};
+        const JournalStore journals(disk + "/data/Journal");
+        ReplaceRun run(log, observer, journals);
+        const RunResult result = run.run(observer.request("alt", "neu"));
+        QStringList facts{QString::number(result.changedFiles)};
+        for (const auto& failure : observer.failures)
+            facts << failure.path;
+        writeFile(report, facts.join('\n').toUtf8());
+        ::_exit(0);
+    }
+    const int code = test::exitCodeOf(child);
+    if (code == kCannotStage)
+        GTEST_SKIP() << "no private mount namespace with a tmpfs here (unshare or mount refused)";
+    ASSERT_EQ(code, 0);
+
+    QStringList failed = QString::fromUtf8(readFile(report)).split('\n');
+    const int changed = failed.takeFirst().toInt();
+    EXPECT_TRUE(failed.contains(big));
+    EXPECT_TRUE(readFile(big) == bigPage) << "the big page is damaged or replaced";
+    EXPECT_EQ(logLines(logPath).filter("Fehler bei Datei " + big + ": ").size(), 1);
+    // The small page may fail too, when the full disk has no room left for the journal's own
+    // notes; it is new only when it did not fail.
+    const bool smallFailed = failed.contains(small);
+    EXPECT_EQ(readFile(small), smallFailed ? "alt" : "neu");
+    EXPECT_EQ(changed, smallFailed ? 0 : 1);
 }
 
 // A run ended by a signal at moments that follow its progress: every file is wholly old or
@@ -161,13 +261,19 @@
         // The run either finished first or ended by the signal, never otherwise.
         EXPECT_TRUE(code == 0 || code == 128 + signal) << code;
 
-        int changed = 0;
+        OldVersions replaced;
         for (int i = 0; i < paths.size(); ++i) {
             const QByteArray now = readFile(paths[i]);
             EXPECT_TRUE(now == before[i] || now == after[i])
                 << paths[i].toStdString() << " has " << now.size() << " bytes";
-            changed += now == after[i];
+            if (now == after[i])
+                replaced.emplace(paths[i], before[i]);
         }
+        const int changed = static_cast<int>(replaced.size());
+        // What changed can be taken back, however the run ended. Looked at before the next run,
+        // which writes a journal of its own.
+        if (changed > 0)
+            expectKept(JournalStore(folder.path() + "/data/Journal"), replaced, signal != SIGKILL);
         if (changed > 0 && changed < paths.size())
             ++caughtMidway;
         if (signal != SIGKILL && (changed > 0 || QFile::exists(logPath))) {
@@ -244,10 +350,17 @@
         const QStringList named = folderNames(site).filter(QRegularExpression("^\\."));
         EXPECT_LE(named.size(), 1) << named.join(' ').toStdString();
         atMost = std::max(atMost, static_cast<int>(named.size()));
+        OldVersions replaced;
         for (const QString& path : paths) {
             const QByteArray now = readFile(path);
             EXPECT_TRUE(now == "<p>alt</p>" || now == "<p>neu</p>") << path.toStdString();
+            if (now == "<p>neu</p>")
+                replaced.emplace(path, "<p>alt</p>");
         }
+        // The journal was there before each swap, so that no kill leaves a new page without its
+        // old version.
+        if (!replaced.empty())
+            expectKept(JournalStore(folder.path() + "/data/Journal"), replaced, false);
         // The next run's sweep takes what was left.
         ApplicationLog log(folder.path() + "/");
         RecordingObserver observer;
@@ -331,6 +444,7 @@
                                       "groß [27]"}));
     EXPECT_EQ(readFile(big), QByteArray(3000, 'a') + "alt");
     EXPECT_EQ(readFile(small), QByteArray(2000, 'n'));
+    expectKept(JournalStore(folder.path() + "/data/Journal"), {{small, "alt"}});
 }
 
 } // namespace
